The window resize test only ever changes the window to one size per held rebuild, and each resize alters both the width and the height. A player who drags one edge takes the window through several sizes, each left before its render objects are built, and that is untested. Please cover a change of width alone, and a drag through several widths while the warm-up and the rebuild stay held. Frames must keep coming at each size and show the world over the whole window, with no uncovered strip along any edge. Existing checks stay.

The test describes a change of the window as a `Change` with a single `window` size, and `whileHeld` does everything for that size in one run. It sets `*held`, calls `make`, collects six screenshots, clears `*held`, waits for the new objects and compares the pictures. Each resize is therefore followed by its own completed rebuild before the next one starts.

A player dragging a window edge does something else. The window takes one size, a rebuild for it begins, and the window already has another size before that rebuild is finished. The objects in use then belong to a size that is several steps old. The entries in `changes` never reach this state, because each resize entry holds one size and `*held` is cleared after it.

The resizes also move both dimensions: from 320 x 180 to 200 x 150, and then to 480 x 270. No entry changes the width alone. When only the right edge moves, an uncovered strip runs down the side of the picture, and the present black-band check looks only at the top and the bottom.

Concrete numbers show the gap. Take a window of 480 x 270 in which a picture 400 columns wide was left unstretched, so that columns 400 to 479 are black. The present code computes a band of 27 rows. `blackBandAt` finds painted pixels in the first 400 columns of both the top and the bottom band, so it returns false twice and `whole` starts as true. The sample points near the right edge would probably still catch this, but the check that is meant to find uncovered regions does not.

With all four edges examined, the same picture has a right-hand band of 48 columns, from column 432 on, and each of its pixels is black. The new `blackEdges` then returns " right", `whole` starts as false, and the failure message names the edge. A tenth of the width is used at the sides, just as a tenth of the height is used at the top and bottom.

For the drag I let a `Change` carry a list of sizes, `windows`, whose last entry is the size the window keeps. The alternative is to hide the intermediate sizes inside the `make` function and leave `whileHeld` alone. That is shorter, but then nothing looks at the frames drawn on the way, and those are the frames a player sees while dragging. With the sizes in the data, the same checks run at each of them.

This splits `whileHeld` into two parts. `shootWhileHeld` handles one size: it makes the change, waits for the swapchain, takes six pictures, and checks that the build count and the render extent have not moved. `whileHeld` sets the hold once, calls that function for each size, clears the hold, and compares everything collected. The hold must not be released between sizes, or the case would turn back into a series of ordinary resizes.

`make` now receives the size as an argument, so `resizeTo`, which returned a closure per size, becomes a plain `resize`. The resolution change and the minimise-and-restore change ignore the argument. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the minimise function contains a fatal assertion and a failure there should stop the change at once.

Waiting for the rebuild needs more care with several sizes. Today the test waits until `getGraphicsBuilds()` exceeds `buildsBefore`. After a drag, a build for a size the window has already left might in principle be installed first, and the reference picture would then itself be stretched. The hold is documented to end when a build is abandoned, so stale builds are probably dropped, but the test should not rest on that. I therefore also wait until the last frame is no longer stretched, using the `shownScaledTo` value the test already reads. I do not assert that exactly one build happened, since that depends on how the display treats stale builds.

The existing `drewStretched` flag accumulates over the passes. In a drag, its first reading at a new size can come from a frame drawn at the previous size, which was already stretched. I keep the flag, because it is the stronger check for changes that must never stretch, and add a check on the state after the last of the six frames. Together they show that the frames at each size really use the old objects as expected.

The size of each picture used to be compared with the reference. Pictures taken on the way have other sizes, so each one is now compared with the window it was taken in, directly after it is collected. The reference must still have the last size, so for a change with one size the two checks amount to what was there before.

The hotbar needs a distinction. It is drawn at the window's own scale, so its row count is only comparable between pictures of the same size. For pictures of the final size the limits of 9/10 and 11/10 of the reference stay. For the sizes passed through I only require at least one such row, because I do not want to assume how the interface scale depends on the width. Sky and grass are compared at fractions of the picture, and that works at every width.

For the new entries I choose sizes close to what is already exercised. The height stays at 270, "narrowed" goes to 400 x 270, and "dragged wide" passes through 430 x 270 and 460 x 270 back to 480 x 270. Each of these shapes lies between the existing 4:3 and 16:9 windows. They run before the resolution change, while the world is still drawn at the lower resolution, which keeps the added drawing small. Ending at 480 x 270 means that the later entries and the final extent check need no change.

The cost is two more rebuilds and 24 more checked frames, and I accept that for a state players reach whenever they drag an edge. If the frames stop coming, the drag case fails in the same guarded wait as the others, and the trace gives the change's name and the size. The progress line prints the size too, so that the three lines of the drag can be told apart. The comment at the top of the test has to mention the new changes as well.

@@ -1,16 +1,19 @@
 // A world shown through the client's own start and main loop, entered behind the loading screen as
 // the client enters it, over the generated assets with the validation layer on (a render area past
 // its framebuffer, or any other invalid use, ends the process): the window shrinks to another
-// shape, grows past its first size, the game's resolution changes, and the window is minimised and
-// brought back. The test holds the shaders' warm-up and the rebuild of the world's render objects
+// shape, grows past its first size, is made narrower by one edge and dragged wide again through
+// sizes it does not keep, the game's resolution changes, and the window is minimised and brought
+// back. The test holds the shaders' warm-up and the rebuild of the world's render objects
 // that each change starts, and while both are held frames keep being presented, each showing the
 // world and the HUD over the whole window: sky and grass where the picture drawn with the new
 // objects has them, the old objects' picture stretched over the window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -69,16 +72,35 @@
     return points;
 }
 
-// Whether every pixel of a row band is black: what a window left uncovered shows.
-bool blackBandAt(const Bitmap& picture, uint32_t firstRow, uint32_t rows)
-{
-    for (uint32_t y = firstRow; y < firstRow + rows && y < picture.getSize().y; ++y)
-        for (uint32_t x = 0; x < picture.getSize().x; ++x) {
+// Whether every pixel of a rectangle inside the picture is black: what a window left uncovered
+// shows.
+bool isBlack(const Bitmap& picture, glm::uvec2 first, glm::uvec2 size)
+{
+    for (uint32_t y = first.y; y < first.y + size.y; ++y)
+        for (uint32_t x = first.x; x < first.x + size.x; ++x) {
             const RGBABytes pixel = picture.getColor({ x, y });
             if (pixel.r > 8 || pixel.g > 8 || pixel.b > 8)
                 return false;
         }
     return true;
+}
+
+// The edges along which a tenth of the picture's height or width is black, each after a space;
+// empty when there is none.
+std::string blackEdges(const Bitmap& picture)
+{
+    const glm::uvec2 size = picture.getSize();
+    const glm::uvec2 band(std::max(1u, size.x / 10), std::max(1u, size.y / 10));
+    std::string edges;
+    if (isBlack(picture, { 0, 0 }, { size.x, band.y }))
+        edges += " top";
+    if (isBlack(picture, { 0, size.y - band.y }, { size.x, band.y }))
+        edges += " bottom";
+    if (isBlack(picture, { 0, 0 }, { band.x, size.y }))
+        edges += " left";
+    if (isBlack(picture, { size.x - band.x, 0 }, { band.x, size.y }))
+        edges += " right";
+    return edges;
 }
 
 // The left edge's column where the hotbar lies, vertically centred: its slots are neither sky nor
@@ -129,8 +151,11 @@
 // What a change does to the window, and what it asks of the world's render objects.
 struct Change {
     const char* name;
-    std::function<void(GraphicsContext&, ScreenUser&)> make;
-    glm::uvec2 window;
+    // Takes the window to one of the sizes below.
+    std::function<void(GraphicsContext&, ScreenUser&, glm::uvec2)> make;
+    // The sizes the window takes one after another, the last of them the one it keeps. The rebuild
+    // stays held until the window has that one.
+    std::vector<glm::uvec2> windows;
     // Whether the objects drawn meanwhile are of another window size, and so stretched over it.
     bool stretched;
     // Whether it rebuilds the objects once let go.
@@ -185,13 +210,20 @@
             return shots.empty() ? std::optional<Bitmap>() : std::move(shots.front());
         };
 
-        const auto whileHeld = [&](const Change& change) {
-            SCOPED_TRACE(change.name);
+        // Whether the last frame drew the world with objects of another window size, stretched
+        // over the window.
+        const auto isStretched = [&] {
+            const FrameDrawer* drawer = display->getFrameDrawer(frames.getThisFrameIndex());
+            return drawer && drawer->getFrameInputs().shownScaledTo.has_value();
+        };
+
+        // Takes the window to one size of a change while both are held: frames keep being presented
+        // there, drawn with the objects from before. Their pictures are added to the ones given.
+        const auto shootWhileHeld = [&](const Change& change, glm::uvec2 window, std::vector<Bitmap>& pictures) {
+            SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
             const int buildsBefore = display->getGraphicsBuilds();
             const glm::uvec2 extentBefore = display->getRenderExtent();
-            std::optional<Bitmap> before = change.rebuilds ? std::nullopt : shoot();
-            *held = true;
-            change.make(context, user);
+            ASSERT_NO_FATAL_FAILURE(change.make(context, user, window));
             takeScreenshots();
             // From the first pass with the window's new swapchain on, a screenshot of each of the
             // next six frames recorded; each is written once its slot comes round.
@@ -201,14 +233,13 @@
             bool drewStretched = false;
             ASSERT_TRUE(user.passUntil(
                 [&] {
-                    if (!framesAtChange && !context.isMinimised() && swapchainOf() == change.window) {
+                    if (!framesAtChange && !context.isMinimised() && swapchainOf() == window) {
                         framesAtChange = FrameLoop::getFrameCounter();
                         presentedAtChange = PresentThread::getPresentedCount();
                     }
                     if (!framesAtChange)
                         return false;
-                    if (const FrameDrawer* drawer = display->getFrameDrawer(frames.getThisFrameIndex()))
-                        drewStretched = drewStretched || drawer->getFrameInputs().shownScaledTo.has_value();
+                    drewStretched = drewStretched || isStretched();
                     if (FrameLoop::getFrameCounter() - *framesAtChange >= shotFrames)
                         return screenshotCount() >= shotFrames;
                     frames.requestScreenshot();
@@ -217,26 +248,47 @@
                 hangGuard))
                 << "frames kept being presented while the warm-up and the rebuild were held";
             const uint64_t presentedWhileHeld = PresentThread::getPresentedCount() - presentedAtChange;
-            std::cout << change.name << ": " << presentedWhileHeld << " frames presented while held\n";
+            std::cout << change.name << ", " << window.x << " x " << window.y << ": " << presentedWhileHeld
+                      << " frames presented while held\n";
             EXPECT_GE(presentedWhileHeld, shotFrames);
             EXPECT_EQ(display->getGraphicsBuilds(), buildsBefore) << "the rebuild was held";
             EXPECT_EQ(display->getRenderExtent(), extentBefore);
             EXPECT_EQ(drewStretched, change.stretched) << "the old objects' picture was stretched over the window";
             EXPECT_FALSE(DriverShaderWarmup::isFirstFrameReady() && change.rebuilds) << "the warm-up was held";
-            const std::vector<Bitmap> whileHeldPictures = takeScreenshots();
-            EXPECT_EQ(whileHeldPictures.size(), shotFrames);
+            // The first of these frames may follow stretched ones of the size before; the last
+            // one tells of this size.
+            EXPECT_EQ(isStretched(), change.stretched) << "the last frame at this size";
+            std::vector<Bitmap> shots = takeScreenshots();
+            EXPECT_EQ(shots.size(), shotFrames);
+            for (Bitmap& picture : shots) {
+                ASSERT_EQ(picture.getSize(), window);
+                pictures.push_back(std::move(picture));
+            }
+        };
+
+        const auto whileHeld = [&](const Change& change) {
+            SCOPED_TRACE(change.name);
+            const int buildsBefore = display->getGraphicsBuilds();
+            std::optional<Bitmap> before = change.rebuilds ? std::nullopt : shoot();
+            std::vector<Bitmap> whileHeldPictures;
+            *held = true;
+            for (const glm::uvec2 window : change.windows)
+                ASSERT_NO_FATAL_FAILURE(shootWhileHeld(change, window, whileHeldPictures));
             *held = false;
 
             // The picture with the new objects in, drawn since the pass that put them in, or the
             // one from before for a change that builds none.
             std::optional<Bitmap> shot = std::move(before);
             if (change.rebuilds) {
-                ASSERT_TRUE(user.passUntil([&] { return display->getGraphicsBuilds() > buildsBefore; }, hangGuard));
+                // Objects for a size the window only passed through would still be stretched.
+                ASSERT_TRUE(user.passUntil(
+                    [&] { return display->getGraphicsBuilds() > buildsBefore && !isStretched(); }, hangGuard))
+                    << "the objects were rebuilt for the size the window keeps";
                 shot = shoot();
             }
             ASSERT_TRUE(shot);
             const Bitmap& reference = *shot;
-            ASSERT_EQ(reference.getSize(), change.window);
+            ASSERT_EQ(reference.getSize(), change.windows.back());
             int skyPoints = 0;
             int grassPoints = 0;
             for (const glm::vec2 point : points) {
@@ -250,9 +302,8 @@
             for (size_t index = 0; index < whileHeldPictures.size(); ++index) {
                 const Bitmap& picture = whileHeldPictures[index];
                 SCOPED_TRACE(formatString("picture $+ drawn while held", index));
-                ASSERT_EQ(picture.getSize(), reference.getSize());
-                const uint32_t band = std::max(1u, picture.getSize().y / 10);
-                bool whole = !blackBandAt(picture, 0, band) && !blackBandAt(picture, picture.getSize().y - band, band);
+                const std::string uncovered = blackEdges(picture);
+                bool whole = uncovered.empty();
                 for (const glm::vec2 point : points) {
                     const Seen expected = seenAt(reference, point);
                     const Seen seen = seenAt(picture, point);
@@ -262,27 +313,31 @@
                         whole = false;
                     }
                 }
-                // The hotbar is drawn at the window's own scale over the stretched world.
+                // The hotbar is drawn at the window's own scale over the stretched world, so its
+                // rows are held against the reference's only in a window of the same size.
+                const bool sameWindow = picture.getSize() == reference.getSize();
+                const int fewestRows = sameWindow ? referenceHotbar * 9 / 10 : 1;
                 const int hotbar = hotbarRows(picture);
-                EXPECT_GE(hotbar, referenceHotbar * 9 / 10) << "the hotbar";
-                EXPECT_LE(hotbar, referenceHotbar * 11 / 10) << "the hotbar";
-                EXPECT_TRUE(whole) << "no black region where the world belongs";
-                if (!whole || hotbar < referenceHotbar * 9 / 10) {
+                EXPECT_GE(hotbar, fewestRows) << "the hotbar";
+                if (sameWindow) {
+                    EXPECT_LE(hotbar, referenceHotbar * 11 / 10) << "the hotbar";
+                }
+                EXPECT_TRUE(whole) << "no black region where the world belongs; black edges:"
+                                   << (uncovered.empty() ? " none" : uncovered);
+                if (!whole || hotbar < fewestRows) {
                     picture.writeToPNG((std::filesystem::temp_directory_path() / "window-resize-held.png").string());
                     reference.writeToPNG((std::filesystem::temp_directory_path() / "window-resize-final.png").string());
                     return;
                 }
             }
         };
-        const auto resizeTo = [](glm::ivec2 size) {
-            return [size](GraphicsContext& window, ScreenUser&) {
-                SDL_SetWindowSize(window.getWindow(), size.x, size.y);
-                window.onResized();
-            };
+        const auto resize = [](GraphicsContext& window, ScreenUser&, glm::uvec2 size) {
+            SDL_SetWindowSize(window.getWindow(), static_cast<int>(size.x), static_cast<int>(size.y));
+            window.onResized();
         };
         // The window system's events: minimised, then brought back at the same size. No frame is
         // drawn in between, and the objects are kept for the restore.
-        const auto minimiseAndRestore = [&loop](GraphicsContext& window, ScreenUser& player) {
+        const auto minimiseAndRestore = [&loop](GraphicsContext& window, ScreenUser& player, glm::uvec2) {
             player.push(windowEvent(window, SDL_WINDOWEVENT_MINIMIZED));
             ASSERT_TRUE(player.passUntil([&] { return window.isMinimised(); }, hangGuard));
             const uint64_t recorded = FrameLoop::getFrameCounter();
@@ -293,11 +348,15 @@
         };
         const Change changes[] = {
             // From 320 x 180 to another shape, then past the first size.
-            { "shrunk", resizeTo({ 200, 150 }), { 200, 150 }, true, true },
-            { "grown", resizeTo({ 480, 270 }), { 480, 270 }, true, true },
-            { "resolution", [](GraphicsContext&, ScreenUser&) { settings.framebufferResolution = 100; }, { 480, 270 },
-                false, true },
-            { "minimised and restored", minimiseAndRestore, { 480, 270 }, false, false },
+            { "shrunk", resize, { { 200, 150 } }, true, true },
+            { "grown", resize, { { 480, 270 } }, true, true },
+            // The width alone: one edge moved in, then dragged out again, each size on the way
+            // left before its objects are built.
+            { "narrowed", resize, { { 400, 270 } }, true, true },
+            { "dragged wide", resize, { { 430, 270 }, { 460, 270 }, { 480, 270 } }, true, true },
+            { "resolution", [](GraphicsContext&, ScreenUser&, glm::uvec2) { settings.framebufferResolution = 100; },
+                { { 480, 270 } }, false, true },
+            { "minimised and restored", minimiseAndRestore, { { 480, 270 } }, false, false },
         };
         for (const Change& change : changes)
             ASSERT_NO_FATAL_FAILURE(whileHeld(change));
